The test that numbers in the text format ignore the process locale has two weaknesses. It treats any locale name that `setlocale` accepts as a decimal-comma locale, so it can pass with a decimal point still in force and print no warning that the comma was not exercised. It also leaves the process in the switched locale if printing the message throws, which can disturb later tests. The test should count a switch only when the decimal separator really is a comma, say so when none took effect, and put the starting locale back however it ends.

The locale test exists to show that a double of 2.5 prints as `opt_double: 2.5` even when the process uses a decimal comma. Its value therefore depends on the comma really being in force while `Text` runs. If the separator is still a point, a printer that formats through the locale gives the same text as a correct one, and the check proves nothing about the locale.

The present code decides this from the return value of `std::setlocale`. `switched` becomes true as soon as either call returns a non-null pointer. That pointer only says that the library accepted the name, not which separator came with it. Some C libraries accept a locale name for which they hold no numeric data and go on using a point. In that situation the test passes, and the `MESSAGE` that should admit the gap stays silent because `switched` is true.

The short-circuit in the same expression adds to the problem. If `de_DE.UTF-8` is accepted but brings no comma, `fr_FR.UTF-8` is never tried, although it might have worked. The fallback handles a name that is refused, but not a name that is accepted without effect.

The second fault is in the clean-up. The comment says that restoring before the check keeps a failure from leaving the process in a decimal-comma locale. That holds for a failed `CHECK`, but not for an exception. `Text` ends in `.value()`, which throws `std::bad_optional_access` when the printer answers no text, and the printer itself could throw as well. Either exception leaves the test before it reaches the restoring `setlocale` call. doctest catches the exception and carries on with further test cases in the same process, so those would inherit the comma.

For the first fault I read the separator back with `std::localeconv()` after each accepted switch and go on to the next name unless `decimal_point` is exactly a comma. This asks the question the test cares about, and `<clocale>` already declares the function. I also considered formatting a number with `snprintf` and looking for a comma in the result. That works too, but it needs a buffer and reaches the same answer less directly.

For the second fault I put the restore into a destructor, in a small guard class in the anonymous namespace. A `try` and `catch` around `Text` would also do, but it would repeat the restoring call on two paths and be easy to break when someone extends the test. With the guard, the ordinary end of the scope and an exception take the same route. The guard copies the locale name into a `std::string` when it is constructed, for the reason the present comment gives: a later `setlocale` call may overwrite the buffer behind the pointer.

One edge case comes from trying several names. If a name is accepted but has no comma, the process is already in that locale when the loop moves on. When no name works, the guard therefore goes back to the starting locale before it returns false. The remaining check then runs in a known state and not in whichever locale happened to be accepted last. The present message speaks of the C locale and of nothing being installed, and both can be wrong here, so I reword it to say that no decimal-comma locale took effect and that the check ran in the starting locale.

Take a library that accepts `de_DE.UTF-8` but keeps the separator at a point, and does the same for `fr_FR.UTF-8`. Under the present lines, `switched` is true after the first call, the text is `opt_double: 2.5`, the check passes and no message appears. Under the new lines, both names are tried, `decimal_point` is a point each time, `useDecimalComma` restores the starting locale and returns false, and the message appears beside the same passing check. If `de_DE.UTF-8` does bring a comma, the function returns true at the first name, and 2.5 is printed with the comma in force as intended.

Now take a process that starts in the C locale, switches to `de_DE.UTF-8`, and then meets an exception from `Text`. Under the present lines, LC_NUMERIC is still `de_DE.UTF-8` when the next test case starts, so code there that formats 0.1 through `printf` gives `0,1`. Under the new lines, the guard is destroyed while the stack unwinds, and LC_NUMERIC is C again before doctest sees the exception.

The guard deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. One part leaves a scope normally and compares the locale name with the one recorded before, and it also checks the name when no comma locale could be found. The other part throws for real: it asks for the text of a null message, for which the printer's header promises no value, and calls `.value()` on the result. That is the same exception `Text` would raise, so no artificial one is needed. On a machine without any comma locale these comparisons still hold, but they show less.

I leave the expected text of the number check as it is. The guard now stays alive until the end of that test case, so the comparison itself runs under the comma locale. This is harmless, because it compares two strings and formats no number. The new code uses `std::string`, `std::optional` and a braced list in a range `for`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <doctest/doctest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "proto/pb_test_support.h"
 #include "proto/testdata/all_types.pb.h"
@@ -17,6 +20,38 @@
 std::string Text(const KRVx_PBGeneratedMessage& m) {
   return KRVx_PBTextFormatForMessage(&m, "").value();
 }
+
+// The name of the LC_NUMERIC locale in force. It is copied into a string because a later setlocale
+// call may overwrite the buffer the pointer refers to.
+std::string NumericLocaleName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Restores the LC_NUMERIC locale found at construction when the scope ends, also when it ends by an
+// exception, so that no test leaves a decimal-comma locale to later ones.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() = default;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Switches to the first locale that really brings a decimal comma. The separator is read back
+  // because setlocale may accept a name and still keep the point. Answers false, with the starting
+  // locale in force, when no name brings a comma.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string saved_ = NumericLocaleName();
+};
 
 }  // namespace
 
@@ -86,20 +121,35 @@
 }
 
 TEST_CASE("Text format numbers ignore the process locale") {
-  // The name is copied into a string because a later setlocale call may overwrite the buffer it
-  // points to.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
-  // The second locale is tried only when the first is missing, and switched records whether either
-  // one took effect.
-  bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  ScopedNumericLocale locale;
+  // switched records whether a decimal comma is in force, not just whether a name was accepted.
+  bool switched = locale.useDecimalComma();
   auto m = KRVx_TSTAllTypes::message();
   m->setOptDouble(2.5);
   std::string text = Text(*m);
-  // Restored before the check, so a failure cannot leave the process in a decimal-comma locale for
-  // later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Nothing is restored by hand here: the destructor of locale does it, also when Text throws.
   CHECK(text == "opt_double: 2.5\n");
-  if (!switched) MESSAGE("no decimal-comma locale installed; checked in the C locale only");
+  if (!switched) MESSAGE("no decimal-comma locale took effect; checked in the starting locale only");
 }
+
+TEST_CASE("Text format locale guard restores the starting locale") {
+  const std::string before = NumericLocaleName();
+
+  SUBCASE("at the end of the scope") {
+    {
+      ScopedNumericLocale locale;
+      if (!locale.useDecimalComma()) CHECK(NumericLocaleName() == before);
+    }
+    CHECK(NumericLocaleName() == before);
+  }
+  SUBCASE("when printing throws") {
+    // A null message has no text, so value() throws while the guard is alive.
+    auto printNothing = [] {
+      ScopedNumericLocale locale;
+      locale.useDecimalComma();
+      return KRVx_PBTextFormatForMessage(nullptr, "").value();
+    };
+    CHECK_THROWS_AS(printNothing(), std::bad_optional_access);
+    CHECK(NumericLocaleName() == before);
+  }
+}
